In the binary serializer, the loading code picks the decoder for a record type by passing a null pointer that is never read. Saving picks its encoder by ordinary overloading, and casts the encoded bytes to characters in the middle of `Save`. A reader has to work out that the pointer is only a tag, and the two halves of one record's format do not sit together. Make the choice of format follow plainly from the record type, in the same way for loading and saving, and keep the byte and character casts together. Stored bytes, results and log messages must stay as they are.

`TryLoad` knows its record type as the template parameter `T`, but it hands that type to `Decode` as `static_cast<T*>(nullptr)`. The two `Decode` overloads take a `PlayerManager*` or a `SettingsGame*` as an unnamed parameter, and overload resolution on that pointer decides whether `save::DecodePlayer` or `save::DecodeSettings` runs. The pointer carries no data. It exists because a function cannot be overloaded on its return type alone, and the string argument is the same for both records.

This works, but it is an old workaround that costs the reader something. A null pointer at a call site looks like an optional argument or a missing object, and I have to go back to the overloads to see that it is never dereferenced. `Encode` needs no such trick because it receives the record itself, so the two directions of one format are selected by two different mechanisms. Their `auto` return types also hide that decoding gives a result that is either a record or an error, which is exactly what `TryLoad` tests on the next line.

A class template with one specialization per record says this directly. `RecordCodec<PlayerManager>` holds the decoder and the encoder of the player record, `RecordCodec<SettingsGame>` holds those of the settings record, and both callers write `RecordCodec<T>`. The primary template is declared but not defined, so using the store with another type stops at compile time on an incomplete type. The present overloads also reject an unrelated type, so this is not a new restriction, only one that is stated in one place.

I considered a single function template with `if constexpr` on the type. It removes the pointer too, but it needs one branch chain for decoding and another for encoding, plus a fallback for unknown types in each, and the pairing of the two directions would still be implicit. Explicit specializations of two function templates would have the same pairing problem. Passing `std::type_identity<T>` instead of the pointer would only give the tag a better name.

The casts belong to the same cleanup. `AsBytes` already turns the characters of a file into bytes for the decoders, while `Save` builds the opposite view by hand with its own `reinterpret_cast`. I put `AsText` beside `AsBytes`, so the two directions are a visible pair and `Save` only encodes and writes. The codec functions then take a byte span, the type that the functions in `save` already accept, and the conversion from `std::string` happens once, at the call in `TryLoad`.

For `TryLoad<SettingsGame>`, the present call passes a null `SettingsGame*`, which selects the second `Decode` overload and so calls `save::DecodeSettings(AsBytes(bytes))`. The new call is `RecordCodec<SettingsGame>::Decode(AsBytes(*bytes))`, which reaches the same function with the same span. On the saving side, suppose the encoder returned the three bytes 0, 1, 0. The present `text` is a view of length 3 that starts at the first byte, and `AsText(bytes)` gives the same view. The length is passed explicitly in both, so a zero byte does not end the text early.

Lifetimes deserve a check, since both helpers return views. In `TryLoad` the file contents stay in the local `bytes` throughout the decoding call. In `Save` I keep the encoded vector in a named local, so it outlives the write that reads through the view. An empty vector gives a view of size 0, as it does today. The error branch after decoding keeps reading `decoded.error()`, because the result type is the same one, now spelled out. I also include the headers for the types that the helpers name, so that the file does not depend on other headers to bring them in.

No caller has to change, because the signatures of `TryLoad` and `Save` stay as they are. The useful tests are a save followed by a load for each of the two records, checking that the fields survive, since swapped specializations would be the likeliest slip if the types allowed it. A settings file loaded as a `PlayerManager` should still come back as `Found::Unreadable`, probably with the wrong-root error from the decoder. Tests of this kind may well exist already, and they should pass unmodified.

@@ -1,10 +1,14 @@
 // Loading and saving the records through their files.
 #include "persistence/binary_serializer.h"
 
+#include <cstdint>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "economy/player_manager.h"
+#include "persistence/nrbf/error.h"
 #include "persistence/record_codec.h"
 #include "persistence/settings_game.h"
 #include "platform/file_io.h"
@@ -21,10 +25,30 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-auto Decode(const std::string& bytes, PlayerManager*) { return save::DecodePlayer(AsBytes(bytes)); }
-auto Decode(const std::string& bytes, SettingsGame*) { return save::DecodeSettings(AsBytes(bytes)); }
-std::vector<std::uint8_t> Encode(const PlayerManager& record) { return save::EncodePlayer(record); }
-std::vector<std::uint8_t> Encode(const SettingsGame& record) { return save::EncodeSettings(record); }
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The stored form of each record, in both directions. Only the records specialized here
+// can be kept in the store.
+template <class T>
+struct RecordCodec;
+
+template <>
+struct RecordCodec<PlayerManager> {
+    static nrbf::Result<std::unique_ptr<PlayerManager>> Decode(std::span<const std::uint8_t> bytes) {
+        return save::DecodePlayer(bytes);
+    }
+    static std::vector<std::uint8_t> Encode(const PlayerManager& record) { return save::EncodePlayer(record); }
+};
+
+template <>
+struct RecordCodec<SettingsGame> {
+    static nrbf::Result<std::unique_ptr<SettingsGame>> Decode(std::span<const std::uint8_t> bytes) {
+        return save::DecodeSettings(bytes);
+    }
+    static std::vector<std::uint8_t> Encode(const SettingsGame& record) { return save::EncodeSettings(record); }
+};
 
 }  // namespace
 
@@ -44,7 +68,7 @@
     std::string problem;
     const auto bytes = engine::ReadWholeFile(path, &problem, kLargestSave);
     if (!bytes) return unreadable(problem);
-    auto decoded = Decode(*bytes, static_cast<T*>(nullptr));
+    auto decoded = RecordCodec<T>::Decode(AsBytes(*bytes));
     if (!decoded) {
         return unreadable(std::string(nrbf::ErrorCodeName(decoded.error().code)) + ": " + decoded.error().message);
     }
@@ -60,10 +84,9 @@
 
 template <class T>
 bool BinarySerializer::Save(const std::string& filename, const T& data, std::string* reason) {
-    const auto bytes = Encode(data);
+    const auto bytes = RecordCodec<T>::Encode(data);
     std::string error;
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (engine::WriteFileAtomically(PathForFilename(filename), text, &error)) return true;
+    if (engine::WriteFileAtomically(PathForFilename(filename), AsText(bytes), &error)) return true;
     engine::Log::Error("Cannot save " + filename + ": " + error);
     // The message ends in the system's words for what went wrong, after the path.
     if (reason) *reason = error.substr(error.rfind(": ") == std::string::npos ? 0 : error.rfind(": ") + 2);
